When the broker state is parsed, the rule for an acceptable token is spelled out twice, once for `token` and once for `previewToken`. The port check also carries a case for unsigned integers that no parsed text can satisfy. State the token rule once and make the port check say only what it decides, so that later changes stay consistent. Accepted and refused texts must stay the same.

The loop over the members handles `token` and `previewToken` in two branches that do the same work. Each one tests `is_string`, passes the string to `is_hex_token`, gives up on failure and otherwise copies the text into a `std::string`. Only the destination differs, plus the `has_token` flag for the required member. If the rule changes in one branch and not in the other, the two tokens are silently held to different standards.

The `port` branch is longer than its decision. It starts with a zero `port`, fills it from `as_int64` or from `as_uint64` when that value is at most 65535, and then checks the range 1 to 65535. The comment above it says that the parser yields uint64 only for integers too large for int64. A uint64 from the parser is therefore far above 65535, and the `else if` can never accept one. It suggests a second route to a valid port that does not exist.

I put the token rule into a small helper, `token_from_json`, which returns the text or `std::nullopt`. It belongs in the anonymous namespace because it is needed only for this parsing, and it can call `is_hex_token`, which the header declares. An optional suits both destinations: `preview_token` is already a `std::optional<std::string>` and can take the result directly, while `token` is moved out once it is known to be there. Folding both keys into one branch would also remove the repetition, but that branch would have to ask again which key it has, in order to choose the destination and set `has_token`. For the port, `if_int64` gives a null pointer for any other kind of value, so one condition covers both the type and the range. I leave the port inline, because a helper with a single caller would remove no duplication.

With a port written as 8080, the present code takes the `as_int64` path and stores 8080; the new condition finds an int64 in range and stores the same number. With 18446744073709551615, the value is a uint64 above 65535, so the present code reaches the final `else` and returns `std::nullopt`. Under the new lines `if_int64` returns null and the result is again `std::nullopt`. The value 65537 is an int64 and is refused by the range check both ways. That check must still precede the cast to `std::uint16_t`, so its comment stays.

A test should pin down ports 1 and 65535 as accepted, and 0, 65536, 8080.0 and 18446744073709551615 as refused. For each of the two token members, a number and a string that `is_hex_token` rejects should make the whole parse fail. `browser_tool_server.cpp` only tests whether `parse_broker_state` returned a state, and that function's signature does not change, so the caller needs no adjustment.

@@ -31,6 +31,15 @@
     if (!text)
         return std::nullopt;
     return std::move(*text);
+}
+
+// The token that a member of the state holds; none when the value is not a
+// string or not a token by is_hex_token.
+std::optional<std::string> token_from_json(const boost::json::value& value)
+{
+    if (!value.is_string() || !is_hex_token(value.as_string()))
+        return std::nullopt;
+    return std::string(value.as_string());
 }
 
 }  // namespace
@@ -102,30 +111,25 @@
     bool has_token = false;
     for (const auto& member : value.as_object()) {
         const auto& v = member.value();
-        // The parser yields int64 for integers that fit and uint64 only for larger ones. A port
-        // written as 8080.0 arrives as a double and is refused.
+        // The parser yields int64 for every integer that fits, so any other kind of number is no
+        // port: a uint64 is too large, and 8080.0 arrives as a double.
         if (member.key() == "port") {
-            std::int64_t port = 0;
-            if (v.is_int64())
-                port = v.as_int64();
-            else if (v.is_uint64() && v.as_uint64() <= 65535)
-                port = static_cast<std::int64_t>(v.as_uint64());
-            else
+            const auto* port = v.if_int64();
+            // Must come before the narrowing cast, which would turn 65537 into port 1.
+            if (!port || *port < 1 || *port > 65535)
                 return std::nullopt;
-            // Must come before the narrowing cast, which would turn 65537 into port 1.
-            if (port < 1 || port > 65535)
-                return std::nullopt;
-            state.port = static_cast<std::uint16_t>(port);
+            state.port = static_cast<std::uint16_t>(*port);
             has_port = true;
         } else if (member.key() == "token") {
-            if (!v.is_string() || !is_hex_token(v.as_string()))
+            auto token = token_from_json(v);
+            if (!token)
                 return std::nullopt;
-            state.token = std::string(v.as_string());
+            state.token = std::move(*token);
             has_token = true;
         } else if (member.key() == "previewToken") {
-            if (!v.is_string() || !is_hex_token(v.as_string()))
+            state.preview_token = token_from_json(v);
+            if (!state.preview_token)
                 return std::nullopt;
-            state.preview_token = std::string(v.as_string());
         } else {
             return std::nullopt;
         }
